The socket tests for the caller's line run over Unix sockets alone, although a DOOR32.SYS handle or a connect-back target can just as well be a TCP connection. No test sees a `tcp:` target succeed; the ones present are all meant to be refused. Run the telnet, connect-back, inherited-socket and sysop hang-up tests over both a Unix socket and TCP on loopback, with failures saying which one was in use. Also check that a connect-back line notices when its caller drops. Existing checks must stay as strict as they are for Unix sockets.

Each test that hands a socket to the kit or to the door gets it from `socketpair(AF_UNIX, SOCK_STREAM, 0, sv)`, and both connect-back tests bind a `sockaddr_un`. A caller who comes in over the network arrives on TCP, so the transport that matters most in use is the one these tests do not touch.

The gap is plainest in the connect test. `dk_line_connect` takes either `tcp:HOST:PORT` or `unix:PATH`, yet the only target expected to return 0 is `"unix:" + path`. The `tcp:` strings all sit in the list of bad targets: `"tcp:"`, `"tcp:127.0.0.1"` and `"tcp:127.0.0.1:1"`. If the TCP branch refused every target, that list would still pass.

I want the same bodies to run on both transports, not a second set of TCP tests beside them. Copies would double the setup code and drift apart. A loop inside each test would reindent every body, and a failed `ASSERT_` on the first transport would skip the second. GoogleTest's value-parameterised tests fit better, because each transport becomes a test of its own and the bodies keep their shape.

The parameter is a small enum, `transport`, with the values `local` and `tcp`. I avoid `unix` as an enumerator because GNU compilers may predefine it as a macro. A `PrintTo` overload gives the values readable names, and `PrintToStringParamName` uses it for the test names, so a failure ends in `/Local` or `/Tcp`. The full test names change as a result, and anything that filters on the old ones has to follow.

Two helpers hide the difference between the transports. `listen_on` opens a listener and fills in the target string that names it. For TCP it binds port 0 on loopback and asks `getsockname` which port the kernel chose, so no fixed port can collide with another process. `caller_pair` returns two connected descriptors in the same order as `socketpair`: the door's end in `sv[0]` and the caller's end in `sv[1]`.

The order of opening inside `caller_pair` matters. `minidoor_start` duplicates the passed descriptor onto 3 in the child, after it has already closed the pty master and opened the stderr file there. If the TCP listener took descriptor 3 and was then closed, the pty master would probably get 3, the stderr file would reuse that number, and the `dup2` would replace it with the caller's socket. Opening `sv[0]` before the listener means that the door's end takes the lowest free number, as it does with `socketpair`.

Closing also behaves differently. On a Unix socket, a write after the peer has closed fails at once, and the present check expects -1 from the first `line.send`. On TCP, the kernel can accept that first write, because the closed side only answers with a reset afterwards. The test therefore repeats the write while it returns 0, at most 100 times with 10 ms between attempts, and only for `transport::tcp`. With `transport::local` the loop body never runs, so the first write must still return -1.

To take that block through both cases: the bytes are `A`, 0xFF, `B`, and the peer has closed. On a Unix socket `sent` is -1 straight away, exactly as the present lines demand. On TCP `sent` may be 0 first and -1 on a later attempt. The present single `EXPECT_EQ(..., -1)` would then fail although the line behaves correctly. SIGPIPE is still set to `SIG_DFL` beforehand, so a write that raises the signal still kills the test on either transport.

`peer_read` needs care as well. After the first bytes it lowers its wait to 50 ms and treats a longer silence as the end of the output. On TCP, small writes can be held back until earlier ones are acknowledged, and such a delay can come close to 50 ms or exceed it. Take a door that answers a negotiation first and sends its `KEY 13 [` line 60 ms later. The present loop returns after the negotiation answer, and the search for the key line fails.

I give `peer_read` an optional `until` text. The long wait, 2000 ms by default, stays in force until that text has arrived, and only then does the 50 ms wait apply. In the example above, `peer_read(sv[1], 2000, "KEY 13 [")` waits through the 60 ms, returns both parts, and still collects what follows within 50 ms. That last part matters for checks such as the absence of `KEY 0 `, since a stray NUL would come after the Enter key. Calls without the third argument behave as they do today.

The connect test splits in two. The exchange of bytes depends on the transport, while the list of refused targets does not, so running that list twice would prove nothing more. It moves to a plain test, `ConnectTarget`, with the same seven strings. The parameterised half gains one check: when `peer` is closed before the line, `line_read` must give `<gone>`. That follows from the interface, where `receive` returns -1 once the line is gone. I do not check a write after the drop there, because the telnet test already covers it.

The three door tests that use a socket move to their own fixture, `DoorSocketLine`, so the name `DoorLine` stays with the test that needs no transport. Their run directories also need the transport in the name. `minidoor_dir` removes and recreates its directory, so two instances running in parallel processes under one name would delete each other's DOOR32.SYS and marker file. Socket paths already contain the process id.

In the console test the parent keeps `sv[0]` open, so only a `shutdown` by the door can end the connection. This holds on TCP too: `shutdown` sends the end of the stream even while another process holds a copy of the descriptor, whereas a plain close by the door would not. The final `recv` must therefore still return 0 on both transports, and that check stays as it is.

What the tests should pin down is that the choice of transport makes no difference to the caller: the same keys, the same telnet answers, the same raw 0xFF on a connect-back line and the same exit codes. The only allowance is the repeated write after a TCP close. I assume that the kit does not inspect the address family of an inherited descriptor, which is probably so, since its interface speaks only of sockets.

@@ -1,7 +1,9 @@
 // The caller's line: telnet on a socket the door owns (through libtelnet), plain bytes on a
 // connect-back socket, and the choice of line from DOOR32.SYS when its handle is or is not a
-// socket.
+// socket. What runs over a socket is tested over a Unix socket and over TCP on loopback.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-std::string peer_read(int fd, int ms = 2000)
+// Reads what the kit sent: the first bytes within ms, then the rest of the burst. With `until`
+// the burst is not taken as over before that text has come (TCP may hold back small writes).
+std::string peer_read(int fd, int ms = 2000, const char* until = nullptr)
 {
     std::string got;
     pollfd p{fd, POLLIN, 0};
@@ -20,7 +24,8 @@
         if (n <= 0)
             break;
         got.append(buf, size_t(n));
-        ms = 50;   // the rest of a burst follows at once
+        if (!until || got.find(until) != std::string::npos)
+            ms = 50;   // the rest of a burst follows at once
     }
     return got;
 }
@@ -47,6 +52,84 @@
 
 const std::string IAC = "\xff";
 
+// What carries the caller's bytes in a test.
+enum class transport { local, tcp };
+
+// Names the transport in test names, in failures and in the run directories.
+void PrintTo(transport via, std::ostream* os)
+{
+    *os << (via == transport::tcp ? "Tcp" : "Local");
+}
+
+// A listening socket for a connect-back line.
+struct listener {
+    int fd = -1;
+    std::string target;   // what dk_line_connect is given to reach it
+    std::string path;     // the Unix socket's file, empty for TCP
+};
+
+bool listen_on(transport via, const std::string& name, listener& l)
+{
+    if (via == transport::local) {
+        l.path = minidoor_socket_path(name);
+        l.target = "unix:" + l.path;
+        l.fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", l.path.c_str());
+        return bind(l.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+               listen(l.fd, 1) == 0;
+    }
+    l.fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};   // port 0: the kernel picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(l.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(l.fd, 1) != 0 ||
+        getsockname(l.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return false;
+    l.target = "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    return true;
+}
+
+void listener_close(listener& l)
+{
+    close(l.fd);
+    if (!l.path.empty())
+        unlink(l.path.c_str());
+}
+
+// Two connected sockets: sv[0] for the door, sv[1] for the caller.
+bool caller_pair(transport via, int sv[2])
+{
+    if (via == transport::local)
+        return socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0;
+    // The door's end is opened before the listener, so that it takes the lowest free descriptor
+    // as with socketpair: minidoor_start puts it on 3, where none of its own may be by then.
+    sv[0] = socket(AF_INET, SOCK_STREAM, 0);
+    listener l;
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    bool ok = listen_on(via, "pair", l) &&
+              getsockname(l.fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+              connect(sv[0], reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    sv[1] = ok ? accept(l.fd, nullptr, nullptr) : -1;
+    listener_close(l);
+    return sv[1] >= 0;
+}
+
+class TelnetLine : public testing::TestWithParam<transport> {};
+class ConnectLine : public testing::TestWithParam<transport> {};
+class DoorSocketLine : public testing::TestWithParam<transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Over, TelnetLine, testing::Values(transport::local, transport::tcp),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Over, ConnectLine, testing::Values(transport::local, transport::tcp),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Over, DoorSocketLine, testing::Values(transport::local, transport::tcp),
+                         testing::PrintToStringParamName());
+
 struct telnet_case {
     const char* what;
     std::string from_caller;    // raw bytes on the wire
@@ -54,7 +137,7 @@
     std::string answer;         // what the door answers on the wire
 };
 
-TEST(TelnetLine, NegotiationNeverReachesTheKeysAndEnterIsOneCr)
+TEST_P(TelnetLine, NegotiationNeverReachesTheKeysAndEnterIsOneCr)
 {
     const telnet_case cases[] = {
         {"plain", "abc", "abc", ""},
@@ -69,7 +152,7 @@
     };
     for (const telnet_case& c : cases) {
         int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        ASSERT_TRUE(caller_pair(GetParam(), sv));
         dk_line line = dk_line_socket(sv[0], 1);
         ASSERT_EQ(send(sv[1], c.from_caller.data(), c.from_caller.size(), 0),
                   ssize_t(c.from_caller.size()));
@@ -80,10 +163,10 @@
     }
 }
 
-TEST(TelnetLine, OutputDoublesIacInOneWriteAndAHangUpIsSeen)
+TEST_P(TelnetLine, OutputDoublesIacInOneWriteAndAHangUpIsSeen)
 {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(caller_pair(GetParam(), sv));
     dk_line line = dk_line_socket(sv[0], 1);
     const unsigned char block[] = {'A', 0xFF, 'B'};
     EXPECT_EQ(line.send(line.self, block, sizeof block), 0);
@@ -91,24 +174,25 @@
     close(sv[1]);
     EXPECT_EQ(line_read(line), "<gone>");
     // A write to the closed peer fails with EPIPE and does not kill the process with SIGPIPE.
+    // TCP may still take the first write, which the closed side then answers with a reset.
     signal(SIGPIPE, SIG_DFL);
-    EXPECT_EQ(line.send(line.self, block, sizeof block), -1);
+    int sent = line.send(line.self, block, sizeof block);
+    for (int i = 0; i < 100 && sent == 0 && GetParam() == transport::tcp; i++) {
+        usleep(10000);
+        sent = line.send(line.self, block, sizeof block);
+    }
+    EXPECT_EQ(sent, -1);
     line.close(line.self);
 }
 
-TEST(ConnectLine, PlainBytesOverAUnixSocketAndBadTargetsRefused)
-{
-    const std::string path = minidoor_socket_path("connect-unit");
-    int ls = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(ls, 1), 0);
+TEST_P(ConnectLine, PlainBytesBothWaysAndAHangUpIsSeen)
+{
+    listener l;
+    ASSERT_TRUE(listen_on(GetParam(), "connect-unit", l));
 
     dk_line line{};
-    ASSERT_EQ(dk_line_connect(("unix:" + path).c_str(), &line), 0);
-    int peer = accept(ls, nullptr, nullptr);
+    ASSERT_EQ(dk_line_connect(l.target.c_str(), &line), 0) << l.target;
+    int peer = accept(l.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     const unsigned char block[] = {'A', 0xFF, 'B'};
     EXPECT_EQ(line.send(line.self, block, sizeof block), 0);
@@ -116,10 +200,15 @@
     std::string wire = IAC + "\xfd\x01";
     ASSERT_EQ(send(peer, wire.data(), wire.size(), 0), 3);
     EXPECT_EQ(line_read(line), wire);
+    close(peer);
+    EXPECT_EQ(line_read(line), "<gone>");
     line.close(line.self);
-    close(peer);
-    close(ls);
-    unlink(path.c_str());
+    listener_close(l);
+}
+
+TEST(ConnectTarget, BadOnesRefused)
+{
+    dk_line line{};
 
     for (const char* bad : {"", "tcp:", "tcp:127.0.0.1", "tcp:127.0.0.1:1", "unix:",
                             "unix:/nonexistent/door.sock", "carrier-pigeon:1"})
@@ -128,11 +217,12 @@
 
 // --- the door's choice of line, seen from outside ---
 
-TEST(DoorLine, Door32SocketSpeaksTelnet)
+// Each transport has run directories of its own: the tests may run side by side.
+TEST_P(DoorSocketLine, Door32SocketSpeaksTelnet)
 {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::string dir = minidoor_dir("door32-socket");
+    ASSERT_TRUE(caller_pair(GetParam(), sv));
+    std::string dir = minidoor_dir("door32-socket-" + testing::PrintToString(GetParam()));
     minidoor_write(dir + "/DOOR32.SYS", door32(2, 3, 115200, 30));
     minidoor_opts o;
     o.args = {dir};
@@ -140,12 +230,12 @@
     minidoor d;
     ASSERT_TRUE(minidoor_start(d, dir, o));
     close(sv[0]);
-    std::string got = peer_read(sv[1]);
+    std::string got = peer_read(sv[1], 2000, "line=socket");
     EXPECT_NE(got.find("line=socket"), std::string::npos) << got;
     // A negotiation, a doubled 0xFF and Enter as CR NUL: the door sees 255 once, then 13.
     std::string wire = IAC + "\xfd\x18" + IAC + IAC + std::string("\r\0", 2);
     ASSERT_EQ(send(sv[1], wire.data(), wire.size(), 0), ssize_t(wire.size()));
-    got = peer_read(sv[1]);
+    got = peer_read(sv[1], 2000, "KEY 13 [");
     EXPECT_NE(got.find(IAC + "\xfc\x18"), std::string::npos) << "DO TTYPE refused";
     EXPECT_NE(got.find("KEY 255 [" + IAC + IAC + "]"), std::string::npos) << got;
     EXPECT_NE(got.find("KEY 13 ["), std::string::npos) << got;
@@ -176,34 +266,29 @@
     }
 }
 
-TEST(DoorLine, ConnectBackNamedInTheEnvironment)
-{
-    std::string dir = minidoor_dir("connect-back");
-    const std::string path = minidoor_socket_path("connect-back");
-    int ls = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(ls, 1), 0);
+TEST_P(DoorSocketLine, ConnectBackNamedInTheEnvironment)
+{
+    std::string dir = minidoor_dir("connect-back-" + testing::PrintToString(GetParam()));
+    listener l;
+    ASSERT_TRUE(listen_on(GetParam(), "connect-back", l));
     minidoor_write(dir + "/DOOR32.SYS", door32(0, 0, 115200, 30));
     minidoor_opts o;
     o.args = {dir};
-    o.env = {{"TW_CONNECT", "unix:" + path}};
+    o.env = {{"TW_CONNECT", l.target}};
     minidoor d;
     ASSERT_TRUE(minidoor_start(d, dir, o));
-    pollfd p{ls, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    int peer = accept(ls, nullptr, nullptr);
-    std::string got = peer_read(peer);
+    pollfd p{l.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << l.target;
+    int peer = accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    std::string got = peer_read(peer, 2000, "line=connect");
     EXPECT_NE(got.find("line=connect"), std::string::npos) << got;
     ASSERT_EQ(send(peer, "\xff", 1, 0), 1);
-    got = peer_read(peer);
+    got = peer_read(peer, 2000, "KEY 255 [\xff]");
     EXPECT_NE(got.find("KEY 255 [\xff]"), std::string::npos) << got;
     close(peer);
     EXPECT_EQ(minidoor_wait(d), 1);
-    close(ls);
-    unlink(path.c_str());
+    listener_close(l);
 }
 
 }  // namespace
@@ -212,14 +297,14 @@
 
 // A caller on a socket and the sysop's console on another terminal (TW_CONSOLE): the console
 // shows the caller's screen with the status line, and the sysop's hang-up disconnects the socket.
-TEST(DoorLine, ConsoleOnAnotherTerminalAndASysopHangUp)
+TEST_P(DoorSocketLine, ConsoleOnAnotherTerminalAndASysopHangUp)
 {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(caller_pair(GetParam(), sv));
     int con_master = -1, con_slave = -1;
     char con_name[256];
     ASSERT_EQ(openpty(&con_master, &con_slave, con_name, nullptr, nullptr), 0);
-    std::string dir = minidoor_dir("socket-console");
+    std::string dir = minidoor_dir("socket-console-" + testing::PrintToString(GetParam()));
     minidoor_write(dir + "/DOOR32.SYS", door32(2, 3, 115200, 30));
     minidoor_opts o;
     o.args = {dir};
@@ -229,7 +314,7 @@
     ASSERT_TRUE(minidoor_start(d, dir, o));
     // sv[0] stays open here, as the BBS keeps its own copy of the caller's socket: only a
     // shutdown by the door, not its close, ends the connection then.
-    ASSERT_NE(peer_read(sv[1]).find("READY"), std::string::npos);
+    ASSERT_NE(peer_read(sv[1], 2000, "READY").find("READY"), std::string::npos);
 
     minidoor console;   // reads the console terminal with the same helpers
     console.master = console.from_door = con_master;
